A program started under nohup still ends when its terminal goes away, because TCloseRequests takes the hangup as a request to close. If SIGHUP is already ignored at construction, it should stay ignored, so long runs survive a logout. SIGTERM and SIGINT must work as before.

The constructor loops over kCloseSignals and installs note_close_request for each signal, passing nullptr as the third argument of sigaction. The previous disposition is therefore discarded without being looked at. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing a handler undoes what the user asked for: the hangup is noted, and the program turns it into a close of its main window or, in the tools, into their orderly end.

I want to query the disposition of SIGHUP before replacing it, and skip the installation when it is SIG_IGN. Calling sigaction with a null new action only reads the state, so there is no moment at which a hangup could reach the handler by mistake. Installing first and restoring afterwards would open such a window. If the query fails, I treat the signal as not ignored, which leads to the same installation as today.

The same check could cover all the signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and kill -INT on such a job is noted today. Extending the rule would silently take that away from scripts. An ignored SIGTERM has no common convention like nohup behind it, so it also keeps its present treatment.

With SIGHUP at SIG_IGN, a hangup today runs note_close_request, and Requested() then returns SIGHUP. With the check, the kernel drops the signal and Requested() stays 0. With SIGHUP at SIG_DFL, the handler is installed and the hangup is reported in both cases. A test should set SIG_IGN, construct the object, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP, and a third should start with SIGINT ignored and still expect SIGINT to be noted.

@@ -25,6 +25,15 @@
     errno = saved;
 }
 
+// Whether the program was started to outlive its terminal: nohup ignores
+// SIGHUP before it runs a program, and an ignored signal stays ignored
+// across exec. Only looks, changes nothing.
+bool hangup_ignored() {
+    struct sigaction present {};
+    if (::sigaction(SIGHUP, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TCloseRequests::TCloseRequests() {
@@ -36,7 +45,12 @@
     action.sa_handler = &note_close_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kCloseSignals) ::sigaction(signal, &action, nullptr);
+    // Only SIGHUP is left ignored: a shell may start a background job with
+    // SIGINT ignored, and a kill -INT is still a request to end it.
+    for (int signal : kCloseSignals) {
+        if (signal == SIGHUP && hangup_ignored()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 TCloseRequests::~TCloseRequests() {
